A stored value that has no readable form, such as a date with month 13, is shown as 0x and two hex digits per byte. A script cannot put that text back, so it can neither restore such a value nor deliberately give a view a bad one. Dates, times, reals, decimals and fields of unlisted types should also accept this form, in any field size, storing the bytes unchecked. Malformed hex or a wrong number of digits should be refused with a reason, and the refusal for unlisted types should mention the form. Character and integer fields stay as they are.

The two directions of conversion do not match. `hexText` writes a stored value as "0x" followed by two upper-case hex digits per byte, and `valueToText` uses it when a value has no better text. A 5-byte date whose month is 61, for example, comes out as 0x002026134C. `valueFromText` has no branch for that form, so what the tool prints for such a field is text that the tool does not take back.

Today a 5-byte date goes straight to `dateFromText`, whose documented forms are YYYY-MM-DD, YYYYMMDD, and empty or 0 for no date. The text 0x002026134C is none of these, so it is refused. A 4-byte date is refused even earlier, with "dates of 4 bytes are not supported". A field of type 12 always ends in the `default` case with "fields of type 12 cannot be put from text", whatever the text says. This matters in a scripting tool for views, because putting a deliberately bad value is the natural way to learn whether a view's own checks catch it.

The hex form should apply only to the types that can be printed that way: date, time, real, decimal and any type without a case of its own. For the integer types a 0x prefix already means a number, so 0x1F in an unsigned field is 31, and reading it as raw bytes would change what scripts store. A char field has to take the characters 0x1F literally. I therefore put that choice in a small predicate, `mayShowAsHex`, which answers false for char and the four integer types and true for everything else.

For the types that do take the form, no text accepted today changes its meaning. The documented date and time forms consist of digits with their separators, a real is a decimal or exponent number, and `decFromText` answers `KV_BAD_VALUE` for anything but an optional sign, digits and a point, with blanks allowed around them. None of these can begin with 0x, so the prefix alone is enough to tell the two kinds of text apart, and no new command syntax is needed.

The alternative is to handle hex inside each converter, for example at the top of `dateFromText`. That would repeat the same test in several functions, and it would still fail for odd sizes, because the size checks in the switch run before the date converter is called. The odd sizes are exactly where hex is the useful form. A single check between `out.assign` and the switch covers every affected type. At that point a size of zero or less has already been refused, and `out` already has the field's length, so the new function can take its byte count from `out`.

`bytesFromHex` first checks that every character after the prefix is a hex digit, then that there are exactly two digits per byte, and only then writes. With this order, a refused text leaves `out` all zero instead of half filled. I require the exact length and do not pad a short text, because padding would force a choice between the left and the right end, and either guess could silently store something the script did not mean. Digits are accepted in both cases, as is 0X, although `hexText` itself prints upper case.

With the new code, 0x002026134C in a 5-byte date has ten digits for five bytes and stores 00 20 26 13 4C, the same bytes that the tool prints as that text. The text 0x4C in the same field is refused with "\"0x4C\" has 2 hex digits; a field of 5 bytes takes 10". A 2-byte field of type 12 given 0x0a1F stores 0A 1F. A bare 0x is refused too, because it has zero digits and the field has at least one byte.

The bytes are deliberately not checked with `valueValid`. Such a check would refuse the very values that are printed as hex because they are invalid, which defeats the purpose. The cost is that a script can now store nonsense in a date field, but only by spelling out every byte. Judging the value is then up to the view that receives it.

Some wording has to follow. The comment about 5-byte dates and 8-byte reals is no longer true without a qualification, since the hex form skips those size checks. The `default` refusal would mislead if it still said only that the type cannot be put from text, so it gains a hint at the form that works. The comment on forms in values.h does not describe the hex form, so I state it at the top of this file, beside the reference to that header.

Tests should pin down the round trip of 0x002026134C through a 5-byte date, a 4-byte real, an unlisted type, and lower-case digits. They should also cover the refusals: an odd digit count, too many digits, a non-hex letter and a bare 0x. Two more cases guard the boundary: 0x1F in an unsigned field must still store 31, and 0x1F in a char field of at least four bytes must still store those four characters.

@@ -1,4 +1,6 @@
 // Converts script text to field storage and back, by field type (forms in values.h).
+// Besides those forms, every type but char and the integer types also takes its stored bytes the
+// way valueToText shows a value it cannot format: 0x and two hex digits per byte.
 #include "values.h"
 
 #include <charconv>
@@ -141,7 +143,7 @@
     return {};
 }
 
-// Two upper-case hex digits per byte, in storage order, after "0x".
+// Two upper-case hex digits per byte, in storage order, after "0x". bytesFromHex reads it back.
 std::string hexText(const uint8_t* value, int16_t size) {
     std::string s = "0x";
     char b[3];
@@ -150,6 +152,50 @@
         s += b;
     }
     return s;
+}
+
+// The types whose values valueToText may show as hexText. For the integer types 0x starts a
+// number, and a char field takes the characters as they stand.
+bool mayShowAsHex(int16_t type) {
+    switch (type) {
+        case KV_TYPE_CHAR:
+        case KV_TYPE_UNSIGNED:
+        case KV_TYPE_INT16:
+        case KV_TYPE_INT32:
+        case KV_TYPE_BOOL:
+            return false;
+        default:
+            return true;
+    }
+}
+
+bool hasHexPrefix(std::string_view s) {
+    return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The reverse of hexText; the caller has checked the prefix and sized out. The bytes are not
+// checked against the field's type, so that a script can put an invalid value on purpose. out is
+// written only once the whole text has passed.
+std::string bytesFromHex(std::string_view text, std::vector<uint8_t>& out) {
+    const std::string_view digits = text.substr(2);
+    for (char c : digits)
+        if (hexDigit(c) < 0)
+            return "\"" + std::string(text) + "\" is not hexadecimal; write 0x and two hex digits per byte";
+    if (digits.size() != 2 * out.size())
+        return "\"" + std::string(text) + "\" has " + std::to_string(digits.size()) +
+               " hex digits; a field of " + std::to_string(out.size()) + " bytes takes " +
+               std::to_string(2 * out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(hexDigit(digits[2 * i]) * 16 + hexDigit(digits[2 * i + 1]));
+    return {};
 }
 
 std::string twoDigits(int32_t v) {
@@ -190,6 +236,9 @@
     // out is resized and zeroed first, so bytes a converter does not write stay zero: an int16
     // value in a 4-byte field leaves bytes 2 and 3 at 0.
     out.assign(static_cast<size_t>(t.size), 0);
+    // Ahead of the size checks below: a 4-byte real, which is only ever shown as hex, can be put
+    // back in that form.
+    if (mayShowAsHex(t.type) && hasHexPrefix(text)) return bytesFromHex(text, out);
     switch (t.type) {
         case KV_TYPE_CHAR:
             // textIntoField does the padding and the length check. Its reason is appended to this
@@ -203,8 +252,8 @@
         case KV_TYPE_BOOL:
             return integerFromText(t, text, out);
         case KV_TYPE_DATE:
-            // Dates and times must be exactly 5 bytes and reals 8. Other sizes are refused before
-            // any conversion.
+            // Outside the hex form, dates and times must be exactly 5 bytes and reals 8. Other
+            // sizes are refused before any conversion.
             if (t.size != 5) return "dates of " + sizeText(t) + " bytes are not supported";
             return dateFromText(text, out);
         case KV_TYPE_TIME:
@@ -216,7 +265,8 @@
         case KV_TYPE_DECIMAL:
             return decimalFromText(t, text, out);
         default:
-            return "fields of type " + std::to_string(t.type) + " cannot be put from text";
+            return "fields of type " + std::to_string(t.type) +
+                   " cannot be put from text, only as 0x and two hex digits per byte";
     }
 }
 
